When the PDF model is given a second file, handlers of its change signals can see a mix of two documents. On `viewPathChanged` the path is already the new file's, while the page count, status, shown page and page texts still belong to the previous one. On `pagesChanged` the pages are gone, but the old shown page can remain. A view or screen reader may then briefly pair the new name with the old pages. Each signal emitted by `setViewPath` should find the model describing the new file. Which signals are emitted, and their order, should stay the same.

`setViewPath` stores the new path, replaces `m_handle`, and emits `viewPathChanged` straight away. Only after that does it call `openPages`, which resets the status, the page sizes, the widest page and the cached texts. Qt runs directly connected handlers inside the emit, so whatever reads the model in a `viewPathChanged` handler runs before that reset. It gets the new path and descriptor together with the old document's pages.

`openPages` has a smaller version of the same fault. It clears the page sizes, emits `pagesChanged`, and only then looks at `m_shownPage` and sets it to 0. A `pagesChanged` handler therefore sees no pages but may still see a shown page from the previous document. Both faults come from signals placed between assignments that belong together.

Take a ten-page document with `m_shownPage` at 3, followed by a call to `setViewPath` with another file. Under the present lines a `viewPathChanged` handler reads the new `viewPath()`, but `pageCount()` is 10, `status()` is `shown` and `shownPage()` is 3. The spoken name is meant to combine the file name with the page shown and the count, so it probably announces the new file as being on page 4 of 10. In the `pagesChanged` that follows, `pageCount()` is 0 while `shownPage()` is still 3. With the state reset first, both handlers read a count of 0, the status `opening` and a shown page of 0.

The simplest cure would be to call `openPages` before emitting `viewPathChanged` and change nothing else. That is not enough, because `openPages` emits `pagesChanged` itself, before it resets the shown page, and `pagesChanged` would then also arrive ahead of `viewPathChanged`. I prefer to make `openPages` a pure state change that also starts the worker, and to let `setViewPath` emit everything at the end. The order stays as it is today: `viewPathChanged`, `pagesChanged`, `shownPageChanged`, `accessibleNameChanged`.

Two of those signals are conditional, and their conditions depend on values that the reset destroys. `pagesChanged` is emitted only if the model was not already opening with an empty page list, and `shownPageChanged` only if the shown page was not 0. I therefore have to take both answers before `openPages` runs and keep them in locals. For the first file given to a fresh model, the status is `opening`, the list is empty and the shown page is 0, so both locals are false. Only `viewPathChanged` and `accessibleNameChanged` go out, exactly as now.

The worker job now starts before the signals instead of between them. This is safe because its result comes back through `guard.post`, which runs the function later on the main thread, never inside the call to `start`. It also helps if a handler itself calls `setViewPath`. The outer call has already taken its token and duplicated its own descriptor, so the nested call simply takes a newer token, and the outer job's sizes are dropped by the token comparison. The outer call may still emit a `pagesChanged` or `shownPageChanged` of its own afterwards, which only causes another read of correct state.

The handle must still be replaced before `openPages`, since `openPages` duplicates `m_handle.fd()` for the worker, so that comment stays. The comment about signalling only on a real change moves to `setViewPath` along with the condition it explains. The overview at the top should also say where an opening's signals come from, because otherwise someone could put an emit back into the middle of the reset.

A test should open a document with several pages, wait for it to be shown, move to a later page, and then connect handlers that record `pageCount()`, `status()` and `shownPage()` on `viewPathChanged` and `pagesChanged`. After a second `setViewPath`, each record made during that call should hold 0, `opening` and 0. Signal spies should also confirm that a fresh model emits neither `pagesChanged` nor `shownPageChanged` during its first `setViewPath`, and that the later call emits each of them once before the new sizes arrive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the open PDF's state for the view. setViewPath opens the file once and starts openPages,
- * which measures the pages on a worker and posts the sizes back to the interface thread. Page
- * texts are read on demand: pageText queues the page, one queued call starts a single worker job
+ * which drops the state of the document before, measures the pages on a worker and posts the sizes
+ * back to the interface thread. The signals of an opening are emitted by setViewPath, after all of
+ * the state is replaced, so no handler sees the new file with the old file's pages. Page texts
+ * are read on demand: pageText queues the page, one queued call starts a single worker job
  * for everything queued, and each finished job starts the next. m_openToken ties every job to the
  * document it was started for, so results arriving after a new file was opened are dropped.
  */
@@ -22,12 +24,22 @@
 
 void PdfViewerModel::setViewPath(const ViewPath &viewPath)
 {
+    // Taken before openPages resets the state. Signals only when something changes: a model
+    // already opening with no pages does not emit pagesChanged.
+    const bool pagesReset = m_status != Status::opening || !m_pageSizes.isEmpty();
+    const bool shownPageReset = m_shownPage != 0;
     m_viewPath = viewPath;
     // Held open while the screen lives: the view reads the document through it.
     m_handle = FileHandle::openRegularFile(viewPath.file().path);
-    Q_EMIT viewPathChanged();
     // Runs after the handle is replaced, so the worker duplicates the new file's descriptor.
     openPages();
+    // Emitted only now: a handler of any of these may read every property, and finds the path,
+    // the pages and the shown page all belonging to the new file.
+    Q_EMIT viewPathChanged();
+    if (pagesReset)
+        Q_EMIT pagesChanged();
+    if (shownPageReset)
+        Q_EMIT shownPageChanged();
     Q_EMIT accessibleNameChanged();
 }
 
@@ -140,8 +152,7 @@
 {
     // Each opening takes a new token, so jobs started before it compare unequal when they post.
     const quint64 token = ++m_openToken;
-    // Signals only when something changes: a model already opening with no pages emits nothing.
-    const bool changed = m_status != Status::opening || !m_pageSizes.isEmpty();
+    // No signal is emitted during the reset: setViewPath does that once all of it is done.
     m_status = Status::opening;
     m_pageSizes.clear();
     m_widestPage = 0;
@@ -149,12 +160,7 @@
     // What a job still reads belongs to the document before: dropped when it comes.
     m_wantedTexts.clear();
     m_readingTexts.clear();
-    if (changed)
-        Q_EMIT pagesChanged();
-    if (m_shownPage != 0) {
-        m_shownPage = 0;
-        Q_EMIT shownPageChanged();
-    }
+    m_shownPage = 0;
     // The worker reads through a descriptor of its own: the screen's may be closed
     // (and its number given to another file) before the worker gets to it.
     auto handle = std::make_shared<FileHandle>(m_handle.isValid() ? ::fcntl(m_handle.fd(), F_DUPFD_CLOEXEC, 0) : -1);
